In the front end tests, what a case does or expects is often spread over several places. A heap choice names its first use through an enumerator that a chain of ifs then translates. The operator-new forms are an enumeration that must stay in step with a separate array, and the failure test works out again by comparison which forms throw and which run the new handler. Let each case state its own behaviour once, so that adding or reading one is safe. Every check must stay, and failure traces should name the operator-new form.

These tests are driven by tables, but the tables hold only part of each case. A HeapChoice row stores an enumerator of FirstUse, and ChooseAndReport turns that enumerator into a call. An operator-new form is an enumerator of Form, its function sits in the kNew array, and its failure behaviour is written inside the failure test. To understand one case, I have to read two or three places and trust that they agree.

The operator-new part is the weaker one. Form lists kThrow, kNoThrow, kTinyThrow, kTinyNoThrow, kBuiltin and kNoThrowBuiltin, and kNew lists the functions in the same order. Nothing checks that order. If someone inserts a form in the middle of one list and forgets the other, the code still compiles, and kNew[form] quietly calls a neighbouring function. The tests would then fail for a reason far from the mistake, or a row would exercise the wrong form.

The failure test adds a third place. It computes throws by comparing form with kThrow, kTinyThrow and kBuiltin, and it picks the expected handler count by comparing form with kBuiltin and kNoThrowBuiltin. Both are fixed properties of the form, and operators.h states them: the throwing forms raise std::bad_alloc, and the Builtin forms run the new handler while one is installed. A new form that nobody adds to these conditions is silently treated as one that returns null and runs no handler.

I therefore replace the enumeration and the array with a small struct, NewForm, and six constants of that type. Each constant carries a name, whether the form throws, whether it runs the new handler, and the function to call. The constants keep the old names, kThrow to kNoThrowBuiltin, so code that mentions a form by name can go on doing so. Since the function is part of the constant, there is no index left that could point at the wrong entry.

I could also keep the enumeration and turn kNew into an array of structs. That would gather the properties, but the order of the two lists would still have to match, and that is the part I most want to be rid of. Another choice is a switch per property, which leaves the knowledge spread over several functions. Named constants are shorter than either.

The two forms that take std::nothrow need a wrapper, because their signature has a second parameter. The present array already uses captureless lambdas for them, and I keep the same lambdas in the constants. I put the function last in NewForm so that the lambda closes the initializer and the two flags stay next to the name. The flags are positional, so each one has a comment in the struct that says what it means.

SizeCheck holds a Form today and will hold a reference to a NewForm. The struct remains an aggregate, so a row that names a form, such as kThrow, binds the reference to that constant without any change to the row. The constants are defined above the struct and live as long as the program, so no reference can dangle. Within one source file, initialization also follows the order of definition, which means that the forms are ready before any table that refers to them.

The size check test then calls check.form.allocate(check.size) where it calls kNew[check.form](check.size) now. The choice between EXPECT_ABORT_IN_CHILD and EXPECT_IN_CHILD still depends on check.message, and the pattern "^allocated$" stays. The last child, which shows that a setting made after the first call has no effect, calls kThrow.allocate(8) twice with the same unsetenv and setenv around the calls. The order of calls in the child matters there, so I leave it exactly as it is.

For the first use of the heap, the enumeration brings nothing that a function pointer does not bring more directly. Three of the four enumerators each stand for a single statement in ChooseAndReport, and kStartUp stands for doing nothing. I give HeapChoice a function pointer, before_start_up, and define four tiny functions: NoUse, UseMalloc, UseFree and UseQuery. ChooseAndReport then makes one unconditional call in the place where the three ifs are.

A null pointer could mean that nothing happens before start-up, but I prefer the empty function NoUse. The first row would otherwise read as three nullptr values followed by 1, where the first two mean an unset variable and the third would mean something else. NoUse also removes the need for a test in ChooseAndReport. The call has to stay after the two setenv lines and before mem_initialize, because the rows are about a use that comes before start-up but sees the environment.

Take the row whose first use is kFree, with neither variable set and 0 as the expected library heap. Today ChooseAndReport compares choice.first with kMalloc, which is false, then with kFree, which is true and leads to mem_Free(nullptr), then with kQuery, which is false. Afterwards the row holds UseFree, and the single call runs mem_Free(nullptr). In both versions mem_initialize(modules) follows, so the child goes through the same library calls and the expected 0 remains valid.

Now take kNoThrowBuiltin in the failure test. Today its three comparisons for throws are all false, so a null result is expected, and the comparison for the handler count matches and gives 3. Its new constant has throws false and runs_new_handler true, which gives the same null result and the same 3. For kTinyThrow the old conditions give true and 0, and its constant has true and false, which again means an exception and no handler call. The text "bad allocation" is still compared for every form that throws.

One visible thing does change, and only when a check fails. SCOPED_TRACE(form) prints the number of the enumerator, so a failure in kNoThrowBuiltin is reported as 5, and the reader has to count through the enumeration. The trace will print "NoThrowBuiltin" instead. The size check trace prints only a row number now, and I append the name of the form to it, since the name is at hand and saves looking up the row.

No new test is needed, because the tests themselves are what I restructure. What has to hold is that the same cases run with the same expectations: eight heap choices with unchanged settings and results, the same size checks, and all six forms in the failure loop. I keep the loop's explicit list in its present order, and it now copies six small structs instead of six enumerators. The list is still something to extend by hand when a form is added, but the behaviour of that form will be stated in one place.

@@ -24,25 +24,29 @@
 // More than any heap of a 32-bit process can give.
 constexpr unsigned kImpossible = 0xFFFFFF00u;
 
-enum class FirstUse { kStartUp, kMalloc, kFree, kQuery };
+// What a process may do with the heap before start-up.
+void NoUse() {}
+void UseMalloc() { mem_Free(mem_Malloc(10)); }
+void UseFree() { mem_Free(nullptr); }
+void UseQuery() { mem_Footprint(); }
 
 struct HeapChoice {
   char const* crtmalloc;  // null: not set
   char const* dlallocator;
-  FirstUse first;
+  void (*before_start_up)();
   int library_heap;
 };
 
 HeapChoice const kHeapChoices[] = {
-    {nullptr, nullptr, FirstUse::kStartUp, 1},
-    {"", nullptr, FirstUse::kStartUp, 0},
-    {"1", "0", FirstUse::kStartUp, 1},
-    {nullptr, "1", FirstUse::kStartUp, 1},  // KVN_DLALLOCATOR alone changes nothing here
+    {nullptr, nullptr, NoUse, 1},
+    {"", nullptr, NoUse, 0},
+    {"1", "0", NoUse, 1},
+    {nullptr, "1", NoUse, 1},  // KVN_DLALLOCATOR alone changes nothing here
     // A use before start-up chooses, and start-up keeps that choice.
-    {nullptr, nullptr, FirstUse::kMalloc, 0},
-    {nullptr, nullptr, FirstUse::kFree, 0},
-    {nullptr, nullptr, FirstUse::kQuery, 0},
-    {nullptr, "", FirstUse::kMalloc, 1},
+    {nullptr, nullptr, UseMalloc, 0},
+    {nullptr, nullptr, UseFree, 0},
+    {nullptr, nullptr, UseQuery, 0},
+    {nullptr, "", UseMalloc, 1},
 };
 
 // The queries answer for the heap in use: zeros for the platform heap, the library heap's own.
@@ -66,9 +70,7 @@
 void ChooseAndReport(HeapChoice const& choice) {
   if (choice.crtmalloc != nullptr) setenv("KVN_CRTMALLOC", choice.crtmalloc, 1);
   if (choice.dlallocator != nullptr) setenv("KVN_DLALLOCATOR", choice.dlallocator, 1);
-  if (choice.first == FirstUse::kMalloc) mem_Free(mem_Malloc(10));
-  if (choice.first == FirstUse::kFree) mem_Free(nullptr);
-  if (choice.first == FirstUse::kQuery) mem_Footprint();
+  choice.before_start_up();
   int modules = 0;
   mem_initialize(modules);
   std::fprintf(stderr, "%d %s", mem_UseDL(), QueriesAnswerForTheHeap() ? "answers" : "wrong");
@@ -82,16 +84,24 @@
   }
 }
 
-enum Form { kThrow, kNoThrow, kTinyThrow, kTinyNoThrow, kBuiltin, kNoThrowBuiltin };
-
-void* (*const kNew[])(unsigned) = {
-    mem_OperatorNewThrow,
-    [](unsigned size) { return mem_OperatorNewNoThrow(size, std::nothrow); },
-    mem_OperatorNewTinyThrow,
-    [](unsigned size) { return mem_OperatorNewTinyNoThrow(size, std::nothrow); },
-    mem_OperatorNewThrowBuiltin,
-    mem_OperatorNewNoThrowBuiltin,
-};
+// An operator-new form, and what it does when the block cannot be had.
+struct NewForm {
+  char const* name;
+  bool throws;            // std::bad_alloc; otherwise the result is null
+  bool runs_new_handler;  // while one is installed
+  void* (*allocate)(unsigned size);
+};
+
+NewForm const kThrow = {"Throw", true, false, mem_OperatorNewThrow};
+NewForm const kNoThrow = {"NoThrow", false, false, [](unsigned size) {
+                            return mem_OperatorNewNoThrow(size, std::nothrow);
+                          }};
+NewForm const kTinyThrow = {"TinyThrow", true, false, mem_OperatorNewTinyThrow};
+NewForm const kTinyNoThrow = {"TinyNoThrow", false, false, [](unsigned size) {
+                                return mem_OperatorNewTinyNoThrow(size, std::nothrow);
+                              }};
+NewForm const kBuiltin = {"Builtin", true, true, mem_OperatorNewThrowBuiltin};
+NewForm const kNoThrowBuiltin = {"NoThrowBuiltin", false, true, mem_OperatorNewNoThrowBuiltin};
 
 char const kUseTiny[] =
     "^KOVRIN class with sizeof\\(class\\) < 129 should use mem_AllocationOperatorsTiny\n$";
@@ -100,7 +110,7 @@
 
 struct SizeCheck {
   char const* setting;
-  Form form;
+  NewForm const& form;
   unsigned size;
   char const* message;  // null: allocates
 };
@@ -117,18 +127,19 @@
 // KVN_DEBUG_MEMSIZE "ON...": each form aborts on the other mix-in's sizes; 0 and Builtin pass.
 TEST(SizeCheck, OnAbortsWhenAClassUsesTheMixInForTheOtherSize) {
   for (SizeCheck const& check : kSizeChecks) {
-    SCOPED_TRACE(testing::Message() << "row " << &check - kSizeChecks);
+    SCOPED_TRACE(testing::Message()
+                 << "row " << &check - kSizeChecks << ", " << check.form.name);
     setenv("KVN_DEBUG_MEMSIZE", check.setting, 1);
     if (check.message != nullptr) {
-      EXPECT_ABORT_IN_CHILD(check.message, kNew[check.form](check.size));
+      EXPECT_ABORT_IN_CHILD(check.message, check.form.allocate(check.size));
     } else {
-      EXPECT_IN_CHILD("^allocated$", void* p = kNew[check.form](check.size);
+      EXPECT_IN_CHILD("^allocated$", void* p = check.form.allocate(check.size);
                       std::fputs(p != nullptr ? "allocated" : "null", stderr); mem_Free(p));
     }
   }
   // Each form reads the setting at its first call only.
-  EXPECT_IN_CHILD("^survived$", unsetenv("KVN_DEBUG_MEMSIZE"); mem_Free(kNew[kThrow](8));
-                  setenv("KVN_DEBUG_MEMSIZE", "ON", 1); mem_Free(kNew[kThrow](8));
+  EXPECT_IN_CHILD("^survived$", unsetenv("KVN_DEBUG_MEMSIZE"); mem_Free(kThrow.allocate(8));
+                  setenv("KVN_DEBUG_MEMSIZE", "ON", 1); mem_Free(kThrow.allocate(8));
                   std::fputs("survived", stderr));
   unsetenv("KVN_DEBUG_MEMSIZE");
 }
@@ -140,19 +151,19 @@
 }
 
 TEST(OperatorNew, FailureThrowsOrGivesNullAndOnlyTheBuiltinFormsRunTheNewHandler) {
-  for (Form form : {kThrow, kTinyThrow, kNoThrow, kTinyNoThrow, kBuiltin, kNoThrowBuiltin}) {
-    SCOPED_TRACE(form);
+  for (NewForm const& form :
+       {kThrow, kTinyThrow, kNoThrow, kTinyNoThrow, kBuiltin, kNoThrowBuiltin}) {
+    SCOPED_TRACE(form.name);
     g_handler_calls = 0;
     std::set_new_handler(CountingHandler);
-    bool throws = form == kThrow || form == kTinyThrow || form == kBuiltin;
     try {
-      EXPECT_EQ(kNew[form](kImpossible), nullptr);
-      EXPECT_FALSE(throws);
+      EXPECT_EQ(form.allocate(kImpossible), nullptr);
+      EXPECT_FALSE(form.throws);
     } catch (std::bad_alloc const& failure) {
-      EXPECT_TRUE(throws);
+      EXPECT_TRUE(form.throws);
       EXPECT_STREQ(failure.what(), "bad allocation");
     }
-    EXPECT_EQ(g_handler_calls, form == kBuiltin || form == kNoThrowBuiltin ? 3 : 0);
+    EXPECT_EQ(g_handler_calls, form.runs_new_handler ? 3 : 0);
     std::set_new_handler(nullptr);
   }
 }
